In the multiplayer lobby, a joiner who has already approved the settings sees that approval disappear whenever another player enters, although the settings are unchanged and the host still counts the approval. When the host does send new settings, a joiner's lobby withdraws only its own approval and keeps the others'. An arrival should leave existing approvals alone, and new settings should clear every approval a joiner holds.

When the host handles a PlayerJoined event, it answers with mp_broadcast_setup, which sends the setup line to the whole session. The newcomer needs that line, but the other joiners receive it too. On their side mp_on_chat treats any setup line from the host as a change of settings and sets the local player's approval to false. The host's PlayerJoined branch touches only the newcomer's entry, so the host and the earlier joiners now disagree about who has approved.

Take a host with id 1 and a joiner with id 2 who has approved, so that entry 2 is true on both computers. Player 3 enters. Today the host sets entry 3 to false, keeps entry 2 true and broadcasts the setup, after which player 2's own lobby shows entry 2 as false. The menu starts the session once mp_all_approved holds, so the game can start while player 2 believes the approval is still missing. With the setup sent to seat 3 alone, player 2 receives no setup line and entry 2 stays true on both sides.

One alternative is for the receiver to compare the new fields with the old ones and keep the approvals when nothing differs. That fails if the host announces a change that leaves the values as they were: the host has probably cleared its approvals by then, while the joiner would keep its own. The receiver cannot tell the two cases apart from the text, but the host knows why it is sending. The session already offers send_to_peer, which sends to one peer's link and does nothing without one, so the host can address the newcomer directly. The line keeps its format and the same kChatChars limit, so the protocol does not change.

Once an arrival no longer produces a setup line for everyone, a joiner that has already been greeted can read such a line as the host announcing its settings anew. That makes the second half of the problem safe to fix. Today, if player 2 holds true for ids 1, 2 and 3 and new settings arrive, only entry 2 becomes false, and ids 1 and 3 still appear to have approved settings they may not have seen. Clearing the whole map gives false for all three. I keep the explicit assignment for the local id, because the loop only visits entries that exist and the local player should have one afterwards. One ordering case remains: another member's approval of the new settings may overtake the host's line, and it would then show as missing until that member sends it again. This affects only what a joiner displays, since the host does not take its own approvals from this branch.

A test should use a host and two joiners. The first joiner approves, the second enters, and after pumping all three lobbies the first joiner's entry should be true both on the host and in its own lobby, while the second joiner has the host's region and setup. A second case should let the host change a setting after everyone has approved, and expect no true entry to remain in either joiner's lobby.

@@ -116,12 +116,22 @@
         const std::string_view body = std::string_view(text).substr(
             kSetupPrefix.size(), text.size() - kSetupPrefix.size() - 1);
         mp_read_setup_fields(body, lobby.region, lobby.setup);
-        // An approval was given to the earlier settings, so the local player has to approve again
-        // after a setup line from the host.
+        // Every approval was given to the earlier settings, so all of them are withdrawn here. The
+        // local player gets an entry even when there was none yet.
+        for (auto& [seat, approved] : lobby.approvals)
+            approved = false;
         lobby.approvals[mp_local_id(lobby.session)] = false;
         return;
     }
     mp_add_line(lobby, chat.name, text);
+}
+
+// Sends the setup line to one seat alone. The other seats have the settings already and would read
+// the line as a change, which withdraws the approvals they hold.
+void mp_send_setup_to(MpLobby& lobby, std::uint32_t seat) {
+    const net::NetMessage line{
+        net::msg::Chat{net::cut_to_chars(mp_setup_line(lobby.region, lobby.setup), kChatChars)}};
+    mp_visit(lobby.session, [&](auto& s) { s.send_to_peer(seat, line); });
 }
 
 MpLobby mp_hosted(MpSession session, std::string address, std::string region,
@@ -201,9 +211,10 @@
             if (mp_is_host(lobby.session)) lobby.unapproved_since[came->id] = now_ms;
             mp_add_line(lobby, std::string(kNotice),
                         "Player " + mp_player_label(came->name, came->id) + " entered the lobby");
-            // The newcomer does not know the settings yet, so the host sends them at once, to the
-            // whole session.
-            if (mp_is_host(lobby.session)) mp_broadcast_setup(lobby);
+            // The newcomer does not know the settings yet, so the host sends them at once. Nobody
+            // else gets them again, as nothing has changed for the players already here and their
+            // approvals still hold.
+            if (mp_is_host(lobby.session)) mp_send_setup_to(lobby, came->id);
         } else if (const auto* left = std::get_if<net::ev::PlayerLeft>(&event.value)) {
             // Both entries go, so that a departed seat is not kicked later and a new player given
             // the same id does not inherit an approval.
